The probe can read a preference suite once with `defaults-dump` and change it with `defaults-write`, but it cannot wait for a change. So a test has no way to check that a second process is told when a value is written or removed elsewhere.

Add `defaults-wait FILE KEY TIMEOUT_MS`. It should print "ready" once the suite has been read, then report the first later change of KEY and exit 0. The report is the line `defaults-dump` prints for that key, or "removed" when the key is gone. Without a change it should exit 1 after the timeout. Existing subcommands must behave as before.

The two preference subcommands in the table are both one-shot. `defaultsDump` opens the suite, sorts its keys, prints one line per key and returns, while `defaultsWrite` stores one value and returns. `Defaults`, however, promises more than that: its `changed` signal is documented to fire when another process replaces the file while the object watches it, or on the next read. No row in the table lets a test put a second process on the receiving side of that promise.

A test could approximate it by running `defaults-dump` after each write, but that only proves that a fresh process reads the latest file. It says nothing about a process that is already running and relies on the signal, and that is the case where a missed notification would matter. The probe therefore needs a subcommand that stays alive, connects to `changed` and reports what it hears.

`noticeWait` already has the right shape for this. It validates a timeout, registers its observer, arms a single-shot timer, says "ready" and runs the event loop until either side ends it. I follow the same protocol, so a test drives both probes in the same way: start the process, wait for "ready", act, then read the output and the exit code. Polling the file from the probe would be easier to reason about, but it would pass even if the store never noticed the replacement, so it would test the wrong thing.

The timeout check in `noticeWait` is needed again, so I move it into `timeoutFrom`, which returns an optional `int`. Under the present lines "500" parses to 500 and goes on, while "abc" and "-5" both return `kUsage`. With the helper, "500" gives an optional holding 500, and the other two give an empty optional, for which `noticeWait` still returns `kUsage`. "0" stays valid in both forms, because the comparison is `timeoutMs < 0`.

The output line should be the one `defaults-dump` prints, so that a test can parse both with the same code. That line is built inside the loop of `defaultsDump`, with a special case that encodes a `QByteArray` as base64 and uses `toString()` for the other types. I take that body out as `printEntry` and call it from both subcommands. The format string and the conversion stay as they are, so the dump itself does not change.

A removed key needs its own answer. `Defaults::value()` returns an invalid `QVariant` for a missing key, and `typeName()` on such a variant is a null pointer, which must not reach a `%s` in `fprintf`. The dump does not normally meet this, since it iterates over keys the suite has just listed, but a waiting probe meets it whenever the change is a removal. It therefore checks `isValid()` first and prints "removed". That word cannot be confused with an entry, because an entry line always contains tabs.

The order of the steps before "ready" matters. The header says a change may be noticed on a read, so a first load could conceivably be reported as a change of whatever the file already holds. I read the key once before connecting to `changed`, which makes the present content the starting point. The write that the test makes after "ready" is then the first one that counts. Whether the store starts watching at construction or at the first read has still to be checked in its implementation, and the early read should suit either.

The handler also has to cope with being called more than once. It ignores other keys, because the signal carries the name of whichever key changed. When it reads the new value, that read may itself discover yet another replacement and emit `changed` again from inside the handler. Without a guard the nested call would print a line, and then the outer call would print a second one. A `seen` flag, set before the read, makes the first matching signal the only one that is reported.

The same flag settles a small race with the timer. If a change has been reported and the timer fires before the event loop returns, a second `app.exit()` could replace `kDone` with `kTimedOut`, and the test would see a reported change together with a timeout code. The timer's lambda therefore exits only when `seen` is false. `key` and `seen` are declared before the suite, so they outlive it in case its destructor still emits something.

As an example, take a suite where `theme` holds the text "light", and run `defaults-wait suite.json theme 2000`. Today no row has that name, so the command line is probably answered with the usage text. With the new row the probe prints "ready". When the test then stores the text "dark", the probe prints `theme`, `QString` and `dark` separated by tabs, and exits 0. If the test removes `theme` instead, the output is "removed", also with exit code 0. If only some other key changes, the probe stays silent and exits 1 once the 2000 ms are over.

The reported value is the one in the file when the handler reads it, not necessarily the one that triggered the signal. Two quick writes can therefore yield a single line carrying the second value. That is right for a store whose reads always return the latest file, and a test that wants to see each step can start a new wait for each one.

A test should pin down four cases: a write by another process, a removal, a change of an unrelated key that ends in the timeout, and a malformed timeout that yields the usage code. A data value is worth including as well, since it shows that the wait and the dump agree on base64. The command list at the top of the file gets the new line too, because that list is where someone looks for an existing probe before writing one.

@@ -7,6 +7,7 @@
 //   nuvaro-test-probe notice-teardown NAME
 //   nuvaro-test-probe defaults-dump FILE
 //   nuvaro-test-probe defaults-write FILE KEY TYPE VALUE
+//   nuvaro-test-probe defaults-wait FILE KEY TIMEOUT_MS
 //   nuvaro-test-probe replica-pages DATABASE STOP_AT
 //   nuvaro-test-probe hold-button X Y
 //   nuvaro-test-probe media-player NAME STATUS
@@ -56,6 +57,17 @@
     std::fflush(stdout);
 }
 
+// The timeout in milliseconds that `text` gives, or none when it is not a
+// whole number from 0 up.
+std::optional<int> timeoutFrom(const QString& text)
+{
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
 // Posts the notice NAME once.
 int noticePost(QCoreApplication&, const QStringList& args)
 {
@@ -66,9 +78,8 @@
 // "received" and exits 0 when the notice arrives, or exits 1 after TIMEOUT_MS.
 int noticeWait(QCoreApplication& app, const QStringList& args)
 {
-    bool ok = false;
-    const int timeoutMs = args.at(1).toInt(&ok);
-    if (!ok || timeoutMs < 0)
+    const std::optional<int> timeoutMs = timeoutFrom(args.at(1));
+    if (!timeoutMs)
         return kUsage;
     const bool observing = NoticeCenter::instance().addObserver(args.at(0), [&app](const QString&) {
         QMetaObject::invokeMethod(&app, [&app] {
@@ -78,7 +89,7 @@
     });
     if (!observing)
         return kRefused;
-    QTimer::singleShot(timeoutMs, &app, [&app] { app.exit(kTimedOut); });
+    QTimer::singleShot(*timeoutMs, &app, [&app] { app.exit(kTimedOut); });
     say("ready");
     return app.exec();
 }
@@ -101,6 +112,15 @@
     return kDone;
 }
 
+// Prints one entry of a suite as "key<TAB>type<TAB>value", the type being the
+// Qt type name of `value` (which must be valid), data written as base64.
+void printEntry(const QString& key, const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toBase64())
+                                                                 : value.toString();
+    std::fprintf(stdout, "%s\t%s\t%s\n", qPrintable(key), value.typeName(), qPrintable(text));
+}
+
 // Prints every key of the suite FILE as "key<TAB>type<TAB>value", sorted by
 // key, the type being the Qt type name of what the store handed back.
 int defaultsDump(QCoreApplication&, const QStringList& args)
@@ -108,12 +128,8 @@
     nuvaro::platform::Defaults suite(args.at(0));
     QStringList keys = suite.keys();
     keys.sort();
-    for (const QString& key : keys) {
-        const QVariant value = suite.value(key);
-        const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toBase64())
-                                                                     : value.toString();
-        std::fprintf(stdout, "%s\t%s\t%s\n", qPrintable(key), value.typeName(), qPrintable(text));
-    }
+    for (const QString& key : keys)
+        printEntry(key, suite.value(key));
     return kDone;
 }
 
@@ -137,6 +153,39 @@
     else
         return kUsage;
     return nuvaro::platform::Defaults(args.at(0)).setValue(args.at(1), value) ? kDone : kRefused;
+}
+
+// Reads the suite FILE, prints "ready" and waits for KEY to change. At the
+// first change it prints the key's line as defaults-dump does, or "removed"
+// when the key is gone, and exits 0; without one it exits 1 after TIMEOUT_MS.
+int defaultsWait(QCoreApplication& app, const QStringList& args)
+{
+    const std::optional<int> timeoutMs = timeoutFrom(args.at(2));
+    if (!timeoutMs)
+        return kUsage;
+    const QString key = args.at(1);
+    bool seen = false;
+    nuvaro::platform::Defaults suite(args.at(0));
+    // What the file holds now is the starting point, not a change.
+    suite.value(key);
+    QObject::connect(&suite, &nuvaro::platform::Defaults::changed, &app, [&](const QString& changedKey) {
+        // Reading the value below may itself report a further change.
+        if (seen || changedKey != key)
+            return;
+        seen = true;
+        const QVariant value = suite.value(key);
+        if (value.isValid())
+            printEntry(key, value);
+        else
+            say("removed");
+        app.exit(kDone);
+    });
+    QTimer::singleShot(*timeoutMs, &app, [&app, &seen] {
+        if (!seen)
+            app.exit(kTimedOut);
+    });
+    say("ready");
+    return app.exec();
 }
 
 // Applies change pages 1, 2, 3, ... to the domain "crash" of the replica
@@ -296,6 +345,7 @@
     {"notice-teardown", "NAME", 1, noticeTeardown},
     {"defaults-dump", "FILE", 1, defaultsDump},
     {"defaults-write", "FILE KEY TYPE VALUE", 4, defaultsWrite},
+    {"defaults-wait", "FILE KEY TIMEOUT_MS", 3, defaultsWait},
     {"replica-pages", "DATABASE STOP_AT", 2, replicaPages},
     {"hold-button", "X Y", 2, holdButton},
     {"media-player", "NAME STATUS", 2, mediaPlayer},
